The time zone dialog offers each zone by its display name only. That name does not show whether the zone observes daylight time, when its clocks change, or which tz database zone it stands for, so two similar entries are hard to tell apart. Show these details for the selected zone below the drop-down, and as a tooltip on each entry of the open list: the tz database name, the standard offset and, where the zone has daylight time this year, its offset and the start and end. The choice that OK stores must stay the same.

At present the drop-down gets one item per zone, with `DisplayName` as its text and the zone's position in the system list as its data. `TimeZoneInfo` holds much more: `IanaId`, the standard and daylight biases, and the two transition rules for the current year. None of that reaches the user here. A display name such as "(UTC-05:00) Eastern Time (New York)" gives the standard offset and says nothing about daylight time, which is exactly what separates many zones that share an offset.

The details have two natural places. A line below the drop-down describes the current choice without any action by the user, and a tooltip on each entry helps while the list is open. Both can use the same text, so I store it once per item under `Qt::ToolTipRole` and let the line read it back from there. The existing item data, the index, stays where it is under the default role, and the item text does not change, so anything that looks up a zone by its name keeps working.

The alternative that the code suggests is to use the stored index to fetch the zone from `GetSystemTimeZones` on every change of selection. That would work, but the handler would then need its own error handling around a call that may raise. With the text on the item, the handler only copies a string, and a selection of -1 needs no special branch: `itemData` gives an invalid `QVariant` for it, and its string is empty. I also rule out extending the item text itself, because the constructor matches the stored zone against that text with `findText`.

The sign of the offset needs care. `TimeZoneInfo` defines UTC as local time plus `Bias`, so a positive bias means a zone behind UTC. `OffsetText` therefore writes a minus sign for a bias above zero and a plus sign otherwise, so that zero reads UTC+00:00. Taking the absolute value first keeps the hour and minute parts positive, which matters for zones with a half-hour offset. A bias of -330 gives UTC+05:30.

For New York the biases are 300 for `Bias`, 0 for `StandardBias` and -60 for `DaylightBias`. Today the user sees only the display name when that zone is selected. With the new lines the text begins with "America/New_York, UTC-05:00", and its second line says that daylight time is UTC-04:00. In 2024 that second line also gives 10 March at 2:00 as the start and 3 November at 2:00 as the end, written in the user's own short formats. For a zone with no daylight time, `TransitionTime` returns an empty value, and the text is the first line alone.

The start and end come from `TransitionTime`, called with `DaylightDate` and `StandardDate` for the current year. If either one is empty I leave out the whole daylight line, because half a rule would mislead more than it helps. The wording is "begins" and "ends" and not a range, since in southern zones the start falls later in the calendar year than the end. Each time is on the clock in force just before the change, which is how such changes are usually announced.

There is a trap in formatting those times. A `QDateTime` built from the date and time would by default be a local time on the user's machine, and the hour at which daylight time begins may not exist there. Qt could then treat the value as invalid or shift it. I format a `QDate` and a `QTime` separately through `QLocale` and join them with a space, so the user's own zone never enters into it.

Failures need their own path. If the description were built directly inside the existing `try`, an exception from it would be logged as a zone that was left out, although its item would already be in the box. `SetZoneDetails` therefore catches and logs its own failure, and the zone stays available without details. It runs only after the count check has confirmed the new item, so the earlier `count` is the correct row to write to.

The first display of the details has a subtle case. A filled box already has its first entry selected, so `setCurrentIndex(0)` changes nothing and emits no signal. If I relied on `currentIndexChanged` alone, a stored zone that happens to be first would show an empty line. I therefore make the connection after the initial selection and call the same lambda once with `currentIndex()`. I use `qOverload<int>` because the signal has a second overload in Qt 5, and the form is valid in Qt 6 too. The label wraps its text and reserves three lines of height, so that moving between zones with and without daylight time should not make the dialog jump.

A test should check that the tooltip data of a zone without daylight time has one line and that of a zone with daylight time has two. It should check the sign for one zone on each side of UTC, and that the default item data is still the index. It should also open the dialog with the first zone stored and find its details in the label, then set the index to -1 and find the label empty. Dates in the text depend on the locale, so such a test should fix the default `QLocale` before it compares them.

@@ -2,16 +2,24 @@
  * Lets the user name a city and pick one of the system's time zones, writing both into the
  * caller's strings only on OK. The drop-down is filled from TimeZoneInfo's list; a zone that fails
  * to go in is logged and skipped rather than stopping the fill. accept refuses an empty zone
- * choice with a message and leaves the dialog open.
+ * choice with a message and leaves the dialog open. Each entry carries a description of its zone
+ * (tz database name, offsets, this year's daylight time) as its tooltip; the selected entry's
+ * description is also shown below the drop-down.
  */
 #include "ui/FormEditTimeZone.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTime>
+#include <cstdlib>
 #include <vector>
 
+#include "core/DateTime.h"
 #include "core/Exceptions.h"
 #include "data/TimeZoneInfo.h"
 #include "ui/DialogLayout.h"
@@ -19,8 +27,54 @@
 
 namespace {
 
+// "UTC-05:00" for a bias of 300 minutes: UTC = local time + bias, so the sign turns round.
+QString OffsetText(int bias) {
+    const int minutes = std::abs(bias);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(bias > 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Date and time are formatted apart: a QDateTime would be local time on this
+// machine, where the hour of the change may not exist.
+QString ClockChangeText(const DateTime& change) {
+    const QLocale locale;
+    return locale.toString(QDate(change.Year(), change.Month(), change.Day()),
+                           QLocale::ShortFormat) +
+           QLatin1Char(' ') +
+           locale.toString(QTime(change.Hour(), change.Minute()), QLocale::ShortFormat);
+}
+
+// The tz database name and standard offset; a second line when the zone has daylight time this year.
+QString DescribeTimeZone(const TimeZoneInfo& zone) {
+    const QString standard = QString::fromStdString(zone.IanaId) + QStringLiteral(", ") +
+                             OffsetText(zone.Bias + zone.StandardBias);
+    const int year = DateTime::Now().Year();
+    const Nullable<DateTime> begins = TimeZoneInfo::TransitionTime(zone.DaylightDate, year);
+    const Nullable<DateTime> ends = TimeZoneInfo::TransitionTime(zone.StandardDate, year);
+    if (!begins.HasValue() || !ends.HasValue()) {
+        return standard;
+    }
+    return standard + QLatin1Char('\n') +
+           FormEditTimeZone::tr("Daylight time %1, begins %2, ends %3")
+               .arg(OffsetText(zone.Bias + zone.DaylightBias), ClockChangeText(begins.Value()),
+                    ClockChangeText(ends.Value()));
+}
+
+// A zone that cannot be described stays in the list, only without its details.
+void SetZoneDetails(QComboBox& box, int item, const TimeZoneInfo& zone) {
+    try {
+        box.setItemData(item, DescribeTimeZone(zone), Qt::ToolTipRole);
+    } catch (...) {
+        qCWarning(lcUi) << "a time zone is listed without its details:"
+                        << CurrentExceptionText().c_str();
+    }
+}
+
 // Every system zone by its display name, the item's data its index in the
-// system list, so that a zone left out shifts none of the others.
+// system list, so that a zone left out shifts none of the others. The item's
+// tooltip describes the zone.
 void PopulateComboTimeZones(QComboBox& box) {
     box.clear();
     const std::vector<TimeZoneInfo>* zones = nullptr;
@@ -44,6 +98,7 @@
                     "FormEditTimeZone::PopulateComboTimeZones (51)";
                 RaiseError(Location);
             }
+            SetZoneDetails(box, count, (*zones)[index]);
         } catch (...) {
             qCWarning(lcUi) << "a time zone was left out of the list:"
                             << CurrentExceptionText().c_str();
@@ -68,9 +123,21 @@
     timeZones_->setCurrentIndex(timeZones_->findText(QString::fromStdString(timeZoneDisplayName_),
                                                      Qt::MatchExactly | Qt::MatchCaseSensitive));
 
+    auto* zoneDetails = new QLabel(this);
+    zoneDetails->setWordWrap(true);
+    // Room for a wrapped description, so that the dialog keeps its height between zones.
+    zoneDetails->setMinimumHeight(3 * zoneDetails->fontMetrics().lineSpacing());
+    const auto showDetails = [this, zoneDetails](int index) {
+        zoneDetails->setText(timeZones_->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(timeZones_, qOverload<int>(&QComboBox::currentIndexChanged), zoneDetails, showDetails);
+    // The selection made above is shown here; no signal announces it any more.
+    showDetails(timeZones_->currentIndex());
+
     auto* fields = new QFormLayout;
     fields->addRow(tr("City Name:"), cityNameBox_);
     fields->addRow(tr("Time Zone: "), timeZones_);
+    fields->addRow(QString(), zoneDetails);
     LayOutFieldsDialog(*this, fields);
 
     cityNameBox_->setFocus();
